The near-double-root benchmark set promises two roots a relative 2^−20 to 2^−45 apart, but rounding in the coefficients often breaks that. Many of its closer equations can have roots much further apart than drawn, or no real roots. Each equation in this set should have exactly the two close roots it was built from, so that its timings measure deep cancellation. The equations, and therefore its benchmark figures, may change.

near_double_roots draws x1 with a full 53-bit significand, derives x2 = x1 * (1 + 2^-closeness), and stores -(x1 + x2) and x1 * x2. The discriminant of the intended equation is the squared gap, about x1² · 2^(-2·closeness). Rounding x1 * x2 can move 4ac by up to about x1² · 2^-51. From a closeness of about 26 upwards, that error can outweigh the discriminant, and closeness runs up to 45. For most of the range, the roots of the stored equation are therefore decided by rounding and not by the draw.

Two inputs with closeness 40 show this. For x1 = 1 + 2^-30, the product rounds to 1 + 2^-29 + 2^-40 and the sum is 2 + 2^-29 + 2^-40, so the stored equation has the roots 1 and 1 + 2^-29 + 2^-40. Their gap is about 2^-29 instead of 2^-40. For x1 = 1 + 3·2^-28, the product rounds up by 7·2^-56, less a far smaller term, and that makes the discriminant negative. The equation then has no real roots, and a solver probably leaves by its no-root path instead of doing the work this set is meant to time.

I could redraw until the discriminant is positive, but that would still accept equations like the first example. Stopping closeness at 25 would give up the deepest cancellation, which is the point of the set. Instead I make the coefficients exact. If x1 has n significant bits, x1 * x2 needs at most 2n + closeness bits, so n = (53 - closeness) / 2 always fits a double. The sum needs at most n + closeness + 1 bits, which is no more than that, because n is at least 4. A small helper based on frexp, trunc and ldexp cuts the drawn root to n bits, and numeric_limits supplies the 53.

With the cut, both example draws become x1 = 1 with n = 6. The coefficients are then 1, -(2 + 2^-40) and 1 + 2^-40, and the roots are exactly 2^-40 apart. A draw of 700.3 with closeness 45 keeps 4 bits and becomes 640, with the second root at 640 + 640·2^-45. The price is less variety in x1: at closeness 45 there are only eight magnitudes per power of two, while at closeness 20 the root keeps 16 bits. I accept that, since squaring b still needs far more than 53 bits at the close end, so the cancellation stays hard. Cutting toward zero also keeps x1 within the drawn range of ±1000.

The seed, the order of the draws and the leading coefficient of 1 stay as they are, so the set remains the same on every run. Its contents do change, and both the array benchmark and the solver benchmark use it, so their near_double_roots figures cannot be compared with earlier ones. A test should check, in exact or wider arithmetic, that b² - 4ac equals the square of the intended gap, particularly at closeness 45, where all 53 bits can be needed.

@@ -1,7 +1,19 @@
 #include "equation_sets.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+
+namespace {
+
+// The value cut toward zero to its leading `bits` significant bits.
+double keep_leading_bits(double value, int bits) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return std::ldexp(std::trunc(std::ldexp(fraction, bits)), exponent - bits);
+}
+
+}  // namespace
 
 // Equations with two real roots: the solver's longest common path.
 std::vector<Coefficients> two_root_equations(int count) {
@@ -46,15 +58,20 @@
     return equations;
 }
 
-// Two roots a relative 2^−20 to 2^−45 apart: b² and 4ac cancel deeply.
+// Two roots a relative 2^−20 to 2^−45 apart: b² and 4ac cancel deeply. The coefficients are
+// exact, since rounding them would move the roots further apart or leave none: with x1 cut to
+// n bits, x1·x2 takes at most 2n + closeness bits, which has to fit a double's significand.
 std::vector<Coefficients> near_double_roots(int count) {
     std::mt19937_64 engine(5);
     std::uniform_real_distribution<double> root(-1000.0, 1000.0);
     std::uniform_int_distribution<int> closeness(20, 45);
     std::vector<Coefficients> equations;
     for (int i = 0; i < count; ++i) {
-        const double x1 = root(engine);
-        const double x2 = x1 * (1.0 + std::ldexp(1.0, -closeness(engine)));
+        const double drawn = root(engine);
+        const int gap_exponent = closeness(engine);
+        const int root_bits = (std::numeric_limits<double>::digits - gap_exponent) / 2;
+        const double x1 = keep_leading_bits(drawn, root_bits);
+        const double x2 = x1 * (1.0 + std::ldexp(1.0, -gap_exponent));
         equations.push_back({1.0, -(x1 + x2), x1 * x2});
     }
     return equations;
